A data file line whose text is exactly kMaxDataLine bytes is accepted when it ends in LF but refused as too long when it ends in CR LF. A byte order mark on the first line also uses up the limit. Only the line's text should count, so that the line ending or mark cannot make a permitted line fail.

ReadLine computes room from kMaxDataLine while it is still copying raw bytes, and it sets tooLong_ as soon as take is smaller than what the line still has. The CR and the byte order mark are removed only after the loop, when tooLong_ is already decided. The limit therefore applies to bytes that are not part of the text, although removing the CR is meant to make CR LF files read like LF files.

Take a line of 65536 text bytes followed by CR LF. At present line_ takes 65536 bytes, the CR does not fit, and tooLong_ becomes true. With four extra bytes of room, line_ takes 65537 bytes, the CR is popped, 65536 remain and tooLong_ stays false. A line of 65537 text bytes ending in LF is too long at present and stays so: all 65537 bytes are stored, the size check after the removals finds one too many, cuts it and sets tooLong_.

I considered looking for the CR in buffer_ just before the newline and leaving it out of the count. That is fragile, because the CR can be the last byte of one refill and the newline the first byte of the next. Storing a little more and measuring afterwards does not depend on where a refill falls. Four bytes are enough: three for the mark and one for the CR. Memory stays bounded, since room still falls to 0 for a huge line, and cutting line_ back to kMaxDataLine keeps its final size within the old bound. The consumed_ arithmetic does not depend on room, so progress is unaffected.

Tests should pin down text of exactly 65536 bytes with LF, with CR LF, and with a mark on the first line plus CR LF, none of which may be reported as too long. Text of 65537 bytes must be too long with either ending. A much longer line should also be followed by a good one, to show that reading resumes at the right place.

@@ -143,9 +143,11 @@
     while (true) {
         const size_t end = buffer_.find('\n', start_);
         const size_t stop = end == std::string::npos ? buffer_.size() : end;
-        // Once line_ is full, room is 0: the rest of the line is still passed over but no longer
-        // stored.
-        const size_t room = kMaxDataLine - std::min(kMaxDataLine, line_.size());
+        // Four bytes more than the limit are stored for now, since a byte order mark (3) and the CR
+        // of a CR LF end (1) are removed below and are not part of the text. Once line_ is full,
+        // room is 0: the rest of the line is still passed over but no longer stored.
+        constexpr size_t kStored = kMaxDataLine + 4;
+        const size_t room = kStored - std::min(kStored, line_.size());
         const size_t take = std::min(stop - start_, room);
         line_.append(buffer_, start_, take);
         tooLong_ = tooLong_ || take < stop - start_;
@@ -177,7 +179,8 @@
         // eof_ is set only by a read that returns 0 bytes.
         eof_ = got == 0;
     }
-    // Drops one CR so CR LF files read like LF files.
+    // Drops one CR so CR LF files read like LF files, also for a line whose text just reaches the
+    // limit.
     if (!line_.empty() && line_.back() == '\r') {
         line_.pop_back();
     }
@@ -186,6 +189,12 @@
     // first label.
     if (lineNumber_ == 1 && line_.starts_with("\xEF\xBB\xBF")) {
         line_.erase(0, 3);
+    }
+    // Only the text counts against the limit, so its length is checked after the CR and the mark
+    // are gone; whatever is still past the limit is cut off.
+    if (line_.size() > kMaxDataLine) {
+        line_.resize(kMaxDataLine);
+        tooLong_ = true;
     }
     return true;
 }
